The lines pane test compares only line numbers as the user moves between orders, and reads the total only for P1. For the orders that have lines, it should also confirm goods numbers, barcodes and the total, including on coming back to an order shown earlier, so that stale or mismatched details are noticed.

The test clicks P1, P4, P3 and P2 in turn and compares the `spbh` values in `page.dw_2` after each click. The pane's total, `compute_1`, is read just once, while P1 is current. The test therefore shows that the right line numbers arrive, but it says nothing about the goods number or barcode beside them, nor about the total once another order is current. It also visits each order only once, so going back to an order is not exercised.

Two wrong results would pass today. If the total stayed at P1's 5 after the move to "P4 ", the present lines would still pass, because they compare only `L4` there. With the new check the expected total for that order is 1, so a leftover 5 fails. Likewise, if L3 appeared under P2 with the goods number TX1001, the present comparison with `L3` would succeed, whereas the new one expects NZ2001 and barcode 6901002. P1 and P2 both total 5, so the total alone cannot tell those two apart, and the goods numbers and barcodes have to be compared as well.

I keep the first pass as it is, since its sequence matters: P3 follows an order with a line, which proves that the pane is emptied. After it I add a second pass over a small table that starts with P1 again and then takes "P4 " and P2. Coming back to P1 right after P2 also checks that both of its lines return after a pane that held one. The alternative is to put more comparisons into `show`, but that helper returns a single list, and every caller would then have to supply the extra values. Since the total is now read in two places, I give its expression a short local name.

The expected values come from the orders that the fixture inserts. P3 stays out of the second pass, because it has no goods to compare and I would have to check first whether the total of an empty pane is zero or null. Each row gets a `SCOPED_TRACE` with its order number, so a failure names the order. Both lists are sorted before they are compared, because the row order may differ between the engines.

@@ -311,16 +311,35 @@
         EXPECT_EQ(page.dw_2.sql_select(), page.iw_syntax2);
         return sorted(page.dw_2, "spbh");
     };
+    auto total = [&] {
+        return page.dw_2.definition().computed_field("compute_1")->summary_expr(page.dw_2);
+    };
     EXPECT_EQ(show("P1"), (strings{"L1", "L2"}));
     // Read while P1 is still current: the total covers only the two lines in the pane, not those
     // of every order.
-    EXPECT_EQ(page.dw_2.definition().computed_field("compute_1")->summary_expr(page.dw_2), value(5));
+    EXPECT_EQ(total(), value(5));
     // A number stored with a blank finds its lines; an order without lines
     // empties the pane, whose rights stay as they were.
     EXPECT_EQ(show("P4 "), strings{"L4"});
     // P3 follows an order that has a line, so an empty result proves that L4 was cleared away.
     EXPECT_EQ(show("P3"), strings{});
     EXPECT_EQ(show("P2"), strings{"L3"});
+    // Back to orders shown before, now with the goods of their lines. P1 and P2 have the same
+    // total, so the goods numbers and barcodes have to tell them apart.
+    struct row {
+        const char* ddbh;
+        strings spbh, sphh, barcode;
+        int total;
+    };
+    for (const row& r : {row{"P1", {"L1", "L2"}, {"TX1001", "WJ4001"}, {"6901001", "6901004"}, 5},
+                         row{"P4 ", {"L4"}, {"A%B_1"}, {"6901003"}, 1},
+                         row{"P2", {"L3"}, {"NZ2001"}, {"6901002"}, 5}}) {
+        SCOPED_TRACE(r.ddbh);
+        EXPECT_EQ(show(r.ddbh), r.spbh);
+        EXPECT_EQ(sorted(page.dw_2, "sphh"), r.sphh);
+        EXPECT_EQ(sorted(page.dw_2, "barcode"), r.barcode);
+        EXPECT_EQ(total(), value(r.total));
+    }
     EXPECT_EQ(page.p_modify.picture_name(), "modify4.gif");
 }
 
